When a program that never takes the terminal prints more than the held-output limit of 1 MB, the text that no longer fits is dropped, although shorter text after it may still be kept. The user can lose the closing result or error message and see output with a hole in it. Past the limit, the latest output should survive and the oldest should give way.

passOn holds console output in g_held while a terminal is available but not yet taken, and g_held_bytes counts it against kHeldLimit, which is 1 << 20, or 1,048,576 bytes. The check compares g_held_bytes + text.size() with the limit and returns if the sum is greater. So the newest text is the one refused, and nothing records the refusal. Because the test is made per call, a shorter text that comes later can still fit and is appended straight after text it never followed. The contract of passOn is that this output reaches the standard streams at the end of a program that never took the terminal. The last lines, which say how the run ended, are the ones that matter most there.

Suppose 1,048,570 bytes of standard output are held as one entry of 10-byte lines, and a 60-byte error message arrives. The sum is 1,048,630, so the message is dropped today. A following 5-byte "done\n" gives 1,048,575 and is kept, so the user reads "done" without the error. With the new lines the message is appended first and the total of 1,048,630 triggers a trim. The excess over half the limit is 524,342 bytes, and the next line end moves the cut to 524,350. That leaves 524,280 bytes, including the whole message, and "done\n" then follows it.

Writing the held text out as soon as the limit is reached would lose nothing, but it would leave output in the user's shell if the program took the terminal afterwards, which is what holding is meant to prevent. Raising the limit only moves the problem. I therefore keep the limit and drop from the front. Trimming to exactly the limit would shift about a megabyte of string for nearly every further short text, so I trim to half the limit, and the next trim comes only after another half megabyte or so.

The entries alternate between standard output and standard error, so the trim skips whole entries first and then cuts inside the first one that stays. As kHeldKept is above zero, the excess is always smaller than the total, and the loop stops before the end of the vector. The cut moves to the next line start if that leaves something of the entry; otherwise it falls at the exact byte, so that one very long line does not vanish completely. A single text of 2,000,000 bytes, refused whole today, keeps its tail of at most 524,288 bytes. The price is that the start of a very long output is now lost, still without a notice.

Output that totals at most 1,048,576 bytes is held as before. A test should pass that limit with a short error line at the end and expect that line last, the oldest lines gone and no gap in what remains. It should also cover one oversized text. Such a test probably needs a pseudo-terminal, since passOn writes at once when no terminal is available.

@@ -29,7 +29,28 @@
 };
 std::vector<HeldOutput> g_held;
 size_t g_held_bytes = 0;
-constexpr size_t kHeldLimit = 1 << 20;  // a batch program's progress lines need no more
+constexpr size_t kHeldLimit = 1 << 20;  // past it the oldest output gives way to the newest
+constexpr size_t kHeldKept = kHeldLimit / 2;  // what a trim leaves, so that trims are rare
+
+// Drops the oldest held output until at most kHeldKept bytes are left. What remains starts at
+// the start of a line, unless the entry cut has no further line to start at. Called with more
+// than kHeldKept bytes held.
+void dropOldestHeld() {
+  size_t excess = g_held_bytes - kHeldKept;
+  auto first = g_held.begin();
+  while (first->text.size() <= excess) {
+    excess -= first->text.size();
+    ++first;
+  }
+  if (excess > 0) {
+    const size_t line_end = first->text.find('\n', excess - 1);
+    if (line_end < first->text.size() - 1) excess = line_end + 1;
+    first->text.erase(0, excess);
+  }
+  g_held.erase(g_held.begin(), first);
+  g_held_bytes = 0;
+  for (const HeldOutput& h : g_held) g_held_bytes += h.text.size();
+}
 
 void writeStream(bool error, std::string_view text) {
   FILE* stream = error ? stderr : stdout;
@@ -160,10 +181,11 @@
     writeStream(error, text);
     return;
   }
-  if (g_held_bytes + text.size() > kHeldLimit) return;
   if (g_held.empty() || g_held.back().error != error) g_held.push_back({error, {}});
   g_held.back().text.append(text);
   g_held_bytes += text.size();
+  // The last lines say how the program ended: they are kept rather than the first.
+  if (g_held_bytes > kHeldLimit) dropOldestHeld();
 }
 
 void takeTerminal() {
